The roll-back list limit test expects a draw at MAX_MOVE_NUM, but by then its quiet shuffle has already drawn the game through the no-capture counter. The test should fail if a full list stops counting as a draw, and should show that one ply earlier the game is still open.

The test shuffles a rook and a king with a0a1, d9d8, a1a0, d8d9 for MAX_MOVE_NUM - 1 plies, then expects IsMate and IsDraw. No ply of that cycle captures or gives check, so CptDrw falls by one per ply and stays at -100 from the hundredth ply on. IsDraw returns true when the counter reaches -NOCAP_LIMIT, when nMoveNum equals MAX_MOVE_NUM, or when neither side has an attacking piece. At the end of the shuffle the first two conditions both hold, so the final expectation would still pass if the nMoveNum condition were missing.

I want a cycle that never moves the counter. A check and its answer both hold it, so a rook on e0 that chases the king between the d and e files does this: e0d0 checks, d9e9 answers, d0e0 checks, e9d9 answers, and the board is back where it started. The White king stands on f0, so the kings never face each other. I could instead overwrite CptDrw in the last roll-back entry, but then the test would rest on a record that MakeMove does not produce.

With MAX_MOVE_NUM at 1024, the loop plays 1023 plies and its last move is szCycle[2]. Under the present cycle that is a1a0, and it leaves CptDrw at -100. Under the new cycle it is d0e0, which leaves ChkChs at 23, the code of the checking rook, and CptDrw at 0. The rook is still on the board, so the full list is the only condition left that can make IsDraw true. The move refused afterwards is szCycle[3], now e9d9. It is a proper answer to the check, so the limit alone refuses it. For the same reason IsMate is true here only because the list has no room.

The test should also pin down the other side of the boundary. After one UndoMakeMove, nMoveNum is MAX_MOVE_NUM - 1, White has moves again, and both IsMate and IsDraw should be false. Replaying d0e0 fills the list and should bring the draw back. The checks on the refused move and the unchanged record stay as they are, and the engine itself needs no change.

@@ -201,8 +201,10 @@
 }
 
 TEST_F(PositionTest, RollbackListLimitAndFilterBytes) {
-  PositionStruct &pos = Load("3k5/9/9/9/9/9/9/9/9/R3K4 w");
-  const char *szCycle[4] = {"a0a1", "d9d8", "a1a0", "d8d9"};
+  // Every ply is a check or the answer to one, so the no-capture counter stays at 0 and cannot
+  // be what draws the game at the limit.
+  PositionStruct &pos = Load("3k5/9/9/9/9/9/9/9/9/4RK3 w");
+  const char *szCycle[4] = {"e0d0", "d9e9", "d0e0", "e9d9"};
   for (int i = 0; i < MAX_MOVE_NUM - 1; i++) {
     ASSERT_TRUE(pos.MakeMove(IccsToMove(szCycle[i % 4]))) << i;
   }
@@ -210,7 +212,17 @@
   auto lpFull = std::make_unique<PositionStruct>(pos);
   EXPECT_FALSE(pos.MakeMove(IccsToMove(szCycle[(MAX_MOVE_NUM - 1) % 4])));  // the 1024th is refused
   EXPECT_TRUE(SameRecord(pos, *lpFull));
+  EXPECT_EQ(pos.LastMove().ChkChs, 23);
+  EXPECT_EQ(pos.LastMove().CptDrw, 0);
   EXPECT_TRUE(pos.IsMate());
+  EXPECT_TRUE(pos.IsDraw());
+  // One ply back there is room for a move again, and the game is not drawn.
+  pos.UndoMakeMove();
+  EXPECT_EQ(pos.nMoveNum, MAX_MOVE_NUM - 1);
+  EXPECT_FALSE(pos.IsMate());
+  EXPECT_FALSE(pos.IsDraw());
+  // The same last ply fills the list and draws once more.
+  ASSERT_TRUE(pos.MakeMove(IccsToMove(szCycle[(MAX_MOVE_NUM - 2) % 4])));
   EXPECT_TRUE(pos.IsDraw());
 }
 
